The dialogs' bottom buttons all get the same fixed width, so a caption longer than that, as a translated Cancel can be, is cut off. Let a button grow to fit its caption within the row, while short captions keep today's size and position.

ButtonRowAndFill gives every button the scaled width of 56 pixels and computes the start of the row from the button count alone. The text on a button never enters the calculation, so a longer caption is clipped even when the row has plenty of free space to its left. Both the file dialog and the colour dialog end with an OK and Cancel row built here, so both are affected.

LabelWidth already finds a control by id and answers a width for its text, with a floor of 36 scaled pixels, and nothing in that lookup is specific to labels. I reuse it and add 8 scaled pixels for the button's frame, instead of writing a second measuring routine. The usual 56 stays as the minimum. An id the dialog lacks gets 36 plus 8, which is below 56, so its slot in the row stays as wide as it is now. Widening all buttons to the longest caption would also work, but it would move short buttons and use more of a narrow screen than necessary.

Growth needs a limit, or a very long caption would push the first button off the left edge. I cap it at an equal share of Width() after the gaps, and apply the minimum after the cap, so a very narrow dialog keeps the 56 it has today. An empty button list must not divide by zero, so the count used for the share is at least 1. Since widths can now differ, the start of the row has to be the right edge less each button's own width and margin.

Take a right edge of 240, a margin of 4, a scale of 1 and two buttons, where LabelWidth answers 72 for the second. Today they stand at x 120 and 180, each 56 wide. With the change the second is 80 wide at x 156, the first stays 56 wide at x 96, and the row still ends at 236. If LabelWidth answers 122, the share of 114 limits the second button, which then starts at 122. A test should pin down both cases, and also that two short captions with a right edge of 480 still start at 360.

@@ -68,6 +68,7 @@
   Place(controlId, x + labelWidth + margin_, y_, width - labelWidth - margin_, row_ * rows);
 }
 
+// Measures any control's text in that control's font; ButtonRowAndFill asks it about buttons too.
 int DialogLayout::LabelWidth(int labelId) const {
   int width = gdi::ScalePixels(36);
   HWND label = GetDlgItem(dialog_, labelId);
@@ -119,12 +120,18 @@
 }
 
 void DialogLayout::ButtonRowAndFill(int fillId, std::initializer_list<int> buttons) {
-  int width = gdi::ScalePixels(56), height = ButtonHeight();
+  const int usual = gdi::ScalePixels(56), height = ButtonHeight();
+  const int count = std::max(static_cast<int>(buttons.size()), 1);
+  // A long caption widens its button up to an equal share of the row, so the row still fits.
+  const int share = (Width() - (count - 1) * margin_) / count;
+  auto widthOf = [&](int id) { return std::max(usual, std::min(LabelWidth(id) + gdi::ScalePixels(8), share)); };
   int top = client_.bottom - margin_ - height;
-  // The last margin is added back because no gap follows the last button. With a right edge of
+  // Each button takes its width and the margin after it off the right edge. With a right edge of
   // 480, a margin of 4 and two buttons of 56, x starts at 360 and the row ends at 476.
-  int x = client_.right - margin_ - static_cast<int>(buttons.size()) * (width + margin_) + margin_;
+  int x = client_.right;
+  for (int id : buttons) x -= widthOf(id) + margin_;
   for (int id : buttons) {
+    const int width = widthOf(id);
     Place(id, x, top, width, height);
     x += width + margin_;
   }
